The composition builders trust the lengths they are given. A drone cycle that is not whole beats gets a rounded-down beat count, a lehra that ends partway through a cycle gives a demo whose theka runs past the loop end, and an empty theka makes the demo loop forever. A taal record that is longer or shorter than its theka goes unnoticed too. The builders should refuse such input, including empty lengths, with a `SourceError` that says which part is wrong and how long it is. Compositions built from sound sources must stay as they are.

The four builders rely on relations between lengths that they state only in comments. `MakeDemoComposition` says the theka's length must be above zero and the lehra must be whole cycles, `MakeDroneComposition` says the cycle should be whole beats, and `MakeTaalComposition` says `source` and `taal` have to describe the same taal. None of these statements is enforced where it is made, so a bad value becomes a hang or a wrong composition instead of an error.

The demo is the worst case. Its loop starts at `source.theka.length` and advances by the same amount while `start < length`. With a theka of 0 ticks and any lehra longer than that, `start` stays at 0 and `MergeTrack` is called without end. With a theka of 12288 ticks, which is 16 beats of 768, and a lehra of 18432 ticks, which is 24 beats, the loop runs once at 12288. That copy ends at 24576, while the composition is meant to be 18432 ticks long. With the new check, both inputs throw before any track is built, and the second message gives 18432 and 12288 as the two lengths.

The drone fails more quietly. `drone.cycle / kTicksPerBeat` is an integer division, so a cycle of 5760 ticks, or 7.5 beats, is described as 7 beats while 5760 is still passed as the length. The beat count and the loop then disagree. Under the new lines `CheckWholeBeats` refuses 5760, because 5760 % 768 is 384. A cycle of 6144 ticks passes and is still described as 8 beats.

The taal theka has two sources of truth. The track is made from `taal`, while the texts, tempo and length come from `source`. If the bols of the record add up to 11520 ticks and the theka is 12288, the loop has a gap of one beat at its end, and nothing says so. I add up `GetTicks()` over `m_bols` and compare the sum with `source.theka.length`. Every bol has to count, silent ones included, because a silent bol still takes its time in the cycle. The demo builds its theka from the same pair of arguments, so it needs this comparison as well.

I throw `SourceError`, because the content tools already use it for faults in the sources, and `MakeDronePart`, which the drone builder calls, is declared to throw it too. A caller that handles faulty content therefore should not need a new kind of handler, although I still want to check how the program's top level reports it. The lengths do not carry a single file and line that would fit all these cases, so the message names the part and its length in ticks instead. Ticks are exact, whereas a length in beats might be rounded when printed.

The obvious alternative is to call `CheckLehraFitsTaal`, which is declared next to the lehra source. It also compares vibhags, which is a question about the notation and not about whether the loop closes. Its declaration also does not say what it does with a theka of 0 ticks, and that is the case that hangs the demo. The loading code probably calls it already, so I keep the builders to the lengths they actually depend on. Quietly rounding the lehra up or trimming the last theka copy would be worse, because it would hide a mistake in the source and change the music.

The order of the tests matters. `CheckWholeCycles` first checks the theka with `CheckWholeBeats`, which rejects zero and negative lengths, and only then computes the remainder of the lehra by the theka. Without that order an empty theka would lead to a division by zero. An empty lehra is refused explicitly, because 0 is a multiple of every cycle and would pass the remainder test. The same applies to an empty theka or drone cycle, since a loop end of 0 in `CVLFileInfo` means that no loop end is set.

Each check runs at the top of its builder, before any track exists. In the drone builder this puts it ahead of `MakeDronePart`, so an empty cycle is reported in these terms before it reaches the code that repeats the round. For sound input the checks have no effect, since they only read the arguments. `ContentWriter.cpp` calls all four builders with sources and records that belong together, so its results should not change.

Three comments have to follow the code. The one above `MakeTaalComposition` should say that the lengths are compared, the one beside the drone's division should say that the division is exact, and the one above the demo's loop should say that the conditions have been checked.

Tests should pin down both sides. A lehra of one cycle and one of four cycles must still build, while a lehra of one and a half cycles, an empty lehra and an empty theka must throw from both the lehra and the demo builder. A drone cycle of 5760 ticks must throw and one of 6144 must not. A taal record with one bol missing should throw from the theka and the demo builder alike.

@@ -72,12 +72,49 @@
     return track;
 }
 
+// The checks below throw SourceError for lengths that would leave a composition with a broken loop.
+// They look at lengths only; whether the vibhags agree is for CheckLehraFitsTaal to say.
+
+// `what` names the part in the message. An empty part is refused too, because a loop end of 0 means
+// that no loop end is set.
+void CheckWholeBeats(const std::string& what, int length)
+{
+    if (length <= 0 || length % kTicksPerBeat != 0)
+        throw SourceError(what + " lasts " + std::to_string(length) + " ticks, not one or more whole beats of " +
+                          std::to_string(kTicksPerBeat) + " ticks");
+}
+
+void CheckWholeCycles(const LehraSource& lehra, const TaalSource& taal)
+{
+    // This comes first, because the remainder below needs a theka that is not empty.
+    CheckWholeBeats("the theka of " + taal.name, taal.theka.length);
+    const int length = lehra.notes.length;
+    if (length <= 0 || length % taal.theka.length != 0)
+        throw SourceError("the lehra \"" + lehra.title + "\" lasts " + std::to_string(length) +
+                          " ticks, not one or more whole cycles of " + taal.name + " of " +
+                          std::to_string(taal.theka.length) + " ticks");
+}
+
+// Silent bols count as well: they sound nothing but take their time in the cycle.
+void CheckSameLength(const TaalSource& source, const CTaal& taal)
+{
+    int length = 0;
+    for (const auto& bol : taal.m_bols)
+        length += bol->GetTicks();
+    if (length != source.theka.length)
+        throw SourceError("the taal record of " + source.name + " lasts " + std::to_string(length) +
+                          " ticks, its theka " + std::to_string(source.theka.length) + " ticks");
+}
+
 } // namespace
 
 // `source` supplies the texts, tempo and length and `taal` the track itself, so both have to
-// describe the same taal. The key is a fixed 61, where the other compositions pass a sa.
+// describe the same taal; their lengths are compared, since a difference would break the loop. The
+// key is a fixed 61, where the other compositions pass a sa.
 Composition MakeTaalComposition(const TaalSource& source, const CTaal& taal)
 {
+    CheckWholeBeats("the theka of " + source.name, source.theka.length);
+    CheckSameLength(source, taal);
     TrackList tracks;
     tracks.push_back(std::make_unique<CTrack>(taal, 0));
     CVLFileInfo info = Describe(source.name + " theka", source.GetBeats(), source.name, source.tempo,
@@ -89,6 +126,7 @@
 Composition MakeLehraComposition(const LehraSource& lehra, const TaalSource& taal, instrumentID instrument,
                                  const std::string& instrumentName)
 {
+    CheckWholeCycles(lehra, taal);
     TrackList tracks;
     tracks.push_back(LehraTrack(lehra, taal, instrument, instrumentName, kLehraChannel));
     // Beats, taal name and tempo come from the taal, while the key and the loop's length come from
@@ -101,6 +139,7 @@
 Composition MakeDroneComposition(const DroneSource& drone, const DroneTuning& tuning, const DroneVoice& voice,
                                  instrumentID instrument, const std::string& instrumentName)
 {
+    CheckWholeBeats("the cycle of the drone", drone.cycle);
     TrackList tracks;
     auto track = std::make_unique<CTrack>(kLehraChannel, instrument, instrumentName);
     // Here the drone keeps its own tempo and cycle. The demo calls the same function with the
@@ -108,7 +147,7 @@
     track->AddMusPart(MakeDronePart(drone, tuning, voice, instrument, drone.tempo, drone.cycle));
     tracks.push_back(std::move(track));
     // The drone belongs to no taal, so its cycle is given in beats under the default taal's name.
-    // The division drops any remainder, so the cycle should be whole beats.
+    // The division is exact, because the cycle has been checked to be whole beats.
     CVLFileInfo info = Describe("Tanpura drone " + tuning.name, drone.cycle / kTicksPerBeat,
                                 std::string(LoadString(kDefaultTaalResource)), drone.tempo, voice.sa, drone.cycle);
     info.m_comments = drone.about;
@@ -118,6 +157,8 @@
 Composition MakeDemoComposition(const LehraSource& lehra, const TaalSource& source, const CTaal& taal,
                                 const DroneSource& drone, const DroneTuning& tuning, const DroneVoice& voice)
 {
+    CheckWholeCycles(lehra, source);
+    CheckSameLength(source, taal);
     const int length = lehra.notes.length;
     TrackList tracks;
     tracks.push_back(LehraTrack(lehra, source, kHarmonium, GetInstrumentName(kHarmonium), kLehraChannel));
@@ -127,9 +168,9 @@
     const CTrack cycle(taal, kThekaChannel);
     auto theka = std::make_unique<CTrack>(cycle);
     // The copy made above covers the first cycle, so the repeats start at the second: a lehra of
-    // four cycles adds three, and one of a single cycle adds none. The theka's length must be
-    // above zero for the loop to end, and the lehra must be whole cycles or the last copy would
-    // run past its end.
+    // four cycles adds three, and one of a single cycle adds none. The checks above make sure that
+    // the theka is not empty, so the loop ends, and that the lehra is whole cycles, so the last
+    // copy ends with it.
     for (int start = source.theka.length; start < length; start += source.theka.length)
         theka->MergeTrack(&cycle, start);
     // Set on the finished track, so it applies to the whole theka and leaves `cycle` as it was.
